The digits of each OSC number are written out more than once. They appear in the table of state names, again as digit transitions in a hand-written switch, and for the colour commands a third time as arguments to their builders. These copies can drift apart. A number whose transition is forgotten still compiles and is then silently refused, and a wrong colour argument passes unnoticed. Please make the digits come from one place, and have the build fail when a listed number cannot be reached digit by digit. Which strings are accepted, and what they produce, must stay as it is.

The number automaton has one state per number read so far, and its knowledge of digits is spread over separate pieces of code. `afterDigit` is a switch with sixteen cases that says which digit leads where. `kStateNames` lists the same numbers as strings. The colour builders get the numbers once more as template arguments, for example `colorOf<104, ColorSource::osc_104>`. Nothing ties these copies together, so correctness depends on whoever touches one of them remembering the others.

The comment above the number table admits this: a new number needs its `State`, a transition, an entry and a name. The transition is the easiest to miss. Suppose someone adds 105 with a state, a name and a table entry. The case for `n10` still says `d == 4 ? State::n104 : State::invalid`, so the 5 leads to `invalid`. The program compiles, the table looks complete, and the command never works.

The switch carries no information that the names do not already have. A transition from one number to another on a digit exists exactly when the longer string is the shorter one with that digit appended. The name "1337" implies that 7 leads from `n133` to `n1337`, and "133" implies that 3 leads from `n13` to `n133`. So I can compute all the transitions from the list of names and drop the switch.

I do that at compile time. `digitTable` starts with every entry set to `invalid`. Then it takes each name from `n0` on, looks up the state whose digits are the name without its last character, and records the transition on that last digit. An empty prefix maps to `start`, which is how the one-digit numbers get their transitions. `afterDigit` keeps its name and parameters and becomes a lookup in `kAfterDigit`, so whatever calls it needs no change.

I checked the switch against the names to be sure that the result is the same automaton. The two-digit names are 10 to 19, 21, 22, 30, 52, 55, 66 and 77. The three-digit ones are 104, 110 to 119, 133, 300, 552 and 777, and the four-digit ones are 1337, 3008 and 5522. Each of them corresponds to one result of the switch, and the switch has no result that is missing from the names. The fallback to `invalid` is the same in both forms.

Take the input "1337". Today 1 gives `n1`, 3 gives the state three after `n10`, which is `n13`, the next 3 gives `n133`, and 7 gives `n1337`. With the table, the same four lookups give the same four states, because "1", "13", "133" and "1337" are all names. A string that stops at "133" stays in `n133`, which remains a command as well as a prefix.

The input "04" shows the refusal of a leading zero. Today 0 gives `n0`, the switch has no case for `n0`, and the 4 gives `invalid`. With the table, no name starts with 0 and has a second digit, so the whole row of `n0` stays `invalid` and the 4 is refused again. The rule needs no code of its own, but I keep it in the comment, because a reader may well wonder whether "04" means 4.

Deriving the table creates one new way to go wrong: a name whose prefix has no state. If "1337" were listed without "133", its transition would have nowhere to start. I skip such a name when filling the table instead of writing into the row of `invalid`. Otherwise a walk through "1337" would fall into `invalid` at the second 3 and then climb out again on the 7, which would hide the mistake.

A `static_assert` then reads each name digit by digit from `start` and requires the walk to end in that name's own state. A missing prefix fails this check, and so does a name listed twice, because the later state takes over the transition and the walk for the earlier one ends in the wrong place. A name left empty, or one with a letter in it, also stops the build, because the constant evaluation would read an empty view or index outside a row. I write the check as a lambda called in place, since nothing else needs it.

One mistake is still not caught by this check: two names swapped against the order of the enum. Each would still be reachable, just under the wrong state. The order already matters today, but only for what `stateName` prints, whereas now it also steers the automaton. The parser tests compare `stateName` of the state reached with the expected digits, and they probably also check the commands that come out, so I rely on them here. Pairing every state with its string would close the gap at the price of spelling each number twice again, which is what I want to get away from.

The colour builders should use the same source. `colorRun` takes a first state, a first number and a first source, and computes the number as the first number plus the offset from the first state. I add `numberOf`, which reads the decimal value back from the digits that `stateName` returns. Both `colorOf` and `colorRun` then lose their number argument. For `n113` the present code computes `k` as 3 and gets number 113 and the source three after `osc_110`. The new code reads 1, 11, 113 from the name and still uses `k` for the source, so `colorOperation` receives the same two values.

The source still depends on consecutive runs, so `n10` to `n19` and `n110` to `n119` must stay without gaps in both enums, and the comment on `colorRun` keeps saying so. The run `n0` to `n9` is freed from that requirement, because the transitions out of `start` no longer add the digit to a state value. The null check on the allocator inside `color` is not affected, so a colour command without an allocator is refused as before.

I considered keeping the switch and only asserting that it agrees with the names. That would catch drift, but the author of a new number would still have to write the transition by hand and then be told that it is wrong. I also thought about accumulating the number as an integer and looking it up at ";". That would change when an unknown number is refused, and it would need a rule for leading zeros and another for overflow. The state enum is public in the header and the tests read it, so the automaton should stay as it is.

The cost is small. The table has one row of ten one-byte states for each of the 47 states, 470 bytes in all, and it is built during compilation with a few thousand short string comparisons at most. For tests, the useful cases are each known number read one digit at a time with its state name checked, "04" and an unlisted number such as "105" being refused, "133" and "1337" both working, and one colour number from each run arriving with the right source. All of them should give the same answers before and after, since the list of accepted numbers does not move.

@@ -33,35 +33,6 @@
 constexpr State stateAt(int value) { return static_cast<State>(value); }
 constexpr int valueOf(State s) { return static_cast<int>(s); }
 
-// The digit transitions of the number automaton; `invalid` where a digit
-// has none.
-State afterDigit(State s, int d) {
-  switch (s) {
-  // Runs of ten are reached by adding the digit to their first state, so n0..n9, n10..n19 and
-  // n110..n119 must stay consecutive in State. No digit may follow n0, so a leading zero is
-  // refused: "04" is invalid, not 4.
-  case State::start: return stateAt(valueOf(State::n0) + d);
-  case State::n1: return stateAt(valueOf(State::n10) + d);
-  case State::n2: return d == 1 ? State::n21 : d == 2 ? State::n22 : State::invalid;
-  case State::n3: return d == 0 ? State::n30 : State::invalid;
-  case State::n30: return d == 0 ? State::n300 : State::invalid;
-  case State::n300: return d == 8 ? State::n3008 : State::invalid;
-  case State::n5: return d == 2 ? State::n52 : d == 5 ? State::n55 : State::invalid;
-  case State::n55: return d == 2 ? State::n552 : State::invalid;
-  case State::n552: return d == 2 ? State::n5522 : State::invalid;
-  case State::n6: return d == 6 ? State::n66 : State::invalid;
-  case State::n7: return d == 7 ? State::n77 : State::invalid;
-  case State::n77: return d == 7 ? State::n777 : State::invalid;
-  case State::n10: return d == 4 ? State::n104 : State::invalid;
-  case State::n11: return stateAt(valueOf(State::n110) + d);
-  case State::n13: return d == 3 ? State::n133 : State::invalid;
-  // n133 is a command and a prefix at once: ";" starts the capture for 133, while a 7 goes on to
-  // 1337.
-  case State::n133: return d == 7 ? State::n1337 : State::invalid;
-  default: return State::invalid;
-  }
-}
-
 using Builder = bool (*)(OscParser&, State) noexcept;
 
 // Refuses a number that ended without ";", such as a bare 0, because no capture was started. The
@@ -79,18 +50,22 @@
 bool color(OscParser& parser, unsigned number, ColorSource source) noexcept {
   return parser.alloc != nullptr && osc_build::colorOperation(parser, number, source);
 }
-template <unsigned number, ColorSource source> bool colorOf(OscParser& parser, State) noexcept {
-  return color(parser, number, source);
-}
-// OSC 10..19 and 110..119: the number and its source follow from the state's
-// place in its run.
-template <State first, unsigned first_number, ColorSource first_source>
-bool colorRun(OscParser& parser, State s) noexcept {
-  // For n113, k is 3, which gives number 113 and the source three after osc_110. State and
-  // ColorSource must both number each run without gaps.
+// The number a state has read, as the colour operations take it: the value of its digits.
+unsigned numberOf(State s) noexcept {
+  unsigned number = 0;
+  for (char c : OscParser::stateName(s)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+template <ColorSource source> bool colorOf(OscParser& parser, State s) noexcept {
+  return color(parser, numberOf(s), source);
+}
+// OSC 10..19 and 110..119: the source follows from the state's place in its
+// run.
+template <State first, ColorSource first_source> bool colorRun(OscParser& parser, State s) noexcept {
+  // For n113, k is 3, which gives the source three after osc_110. State and ColorSource must both
+  // number each run without gaps.
   const int k = valueOf(s) - valueOf(first);
-  return color(parser, first_number + static_cast<unsigned>(k),
-               static_cast<ColorSource>(static_cast<int>(first_source) + k));
+  return color(parser, numberOf(s), static_cast<ColorSource>(static_cast<int>(first_source) + k));
 }
 
 // Every OSC number that is a command, once: what ";" does after it and what
@@ -101,9 +76,10 @@
   Builder build = nullptr;
 };
 
-// Indexed by state. A new number needs its State, a transition in afterDigit, an entry here and a
-// name in kStateNames, with kStateCount raised to match. A state without an entry is refused both
-// at ";" and at the end.
+// Indexed by state. A new number needs its State, an entry here and its digits in kStateNames, with
+// kStateCount raised to match; the transitions follow from the digits. Each shorter number on the
+// way to it needs a State and a name too. A state without an entry is refused both at ";" and at
+// the end.
 constexpr std::array<Number, OscParser::kStateCount> numberTable() {
   std::array<Number, OscParser::kStateCount> table{};
   auto set = [&](State s, OnSemicolon on_semicolon, Builder build) {
@@ -113,20 +89,20 @@
   set(State::n0, fixed, captured<osc_build::windowTitle>);
   set(State::n1, fixed, captured<osc_build::windowIcon>);
   set(State::n2, fixed, captured<osc_build::windowTitle>);
-  set(State::n4, fixed_allocator, colorOf<4, ColorSource::osc_4>);
-  set(State::n5, fixed_allocator, colorOf<5, ColorSource::osc_5>);
+  set(State::n4, fixed_allocator, colorOf<ColorSource::osc_4>);
+  set(State::n5, fixed_allocator, colorOf<ColorSource::osc_5>);
   set(State::n7, fixed, captured<osc_build::workingDirectory>);
   set(State::n8, fixed, captured<osc_build::hyperlink>);
   set(State::n9, fixed, captured<osc_build::conemu>);
   for (int s = valueOf(State::n10); s <= valueOf(State::n19); ++s)
-    set(stateAt(s), fixed_allocator, colorRun<State::n10, 10, ColorSource::osc_10>);
+    set(stateAt(s), fixed_allocator, colorRun<State::n10, ColorSource::osc_10>);
   set(State::n21, fixed_allocator, capturedWithAllocator<osc_build::kittyColor>);
   set(State::n22, fixed, captured<osc_build::pointerShape>);
   set(State::n52, growable, captured<osc_build::clipboard>);
   set(State::n66, growable, captured<osc_build::textSizing>);
-  set(State::n104, fixed_allocator, colorOf<104, ColorSource::osc_104>);
+  set(State::n104, fixed_allocator, colorOf<ColorSource::osc_104>);
   for (int s = valueOf(State::n110); s <= valueOf(State::n119); ++s)
-    set(stateAt(s), fixed_allocator, colorRun<State::n110, 110, ColorSource::osc_110>);
+    set(stateAt(s), fixed_allocator, colorRun<State::n110, ColorSource::osc_110>);
   set(State::n133, fixed, captured<osc_build::semanticPrompt>);
   set(State::n777, fixed, captured<osc_build::rxvtExtension>);
   set(State::n1337, fixed, captured<osc_build::iterm>);
@@ -145,6 +121,50 @@
     "19",    "21",      "22",   "52",  "55",  "66",  "77",  "104", "110", "111",  "112",  "113",
     "114",   "115",     "116",  "117", "118", "119", "133", "552", "777", "1337", "5522",
 };
+
+constexpr int kStateEnd = static_cast<int>(OscParser::kStateCount);
+
+// The state that has read exactly these digits; `invalid` where none has.
+constexpr State stateOf(std::string_view digits) {
+  if (digits.empty()) return State::start;
+  for (int s = valueOf(State::n0); s < kStateEnd; ++s)
+    if (kStateNames[s] == digits) return stateAt(s);
+  return State::invalid;
+}
+
+// The digit transitions of the number automaton, made from the names: a number is reached by its
+// last digit from the state of the digits before it. So a 7 leads from n133 to n1337, although
+// n133 is a command itself. Digits that make no name lead to `invalid`; "04" is no name, so a
+// leading zero is refused and does not mean 4.
+using DigitRow = std::array<State, 10>;
+constexpr std::array<DigitRow, OscParser::kStateCount> digitTable() {
+  std::array<DigitRow, OscParser::kStateCount> table{};
+  for (DigitRow& row : table) row.fill(State::invalid);
+  for (int s = valueOf(State::n0); s < kStateEnd; ++s) {
+    const std::string_view digits = kStateNames[s];
+    const State before = stateOf(digits.substr(0, digits.size() - 1));
+    // Without a state for its prefix a number gets no transition, and the check below fails.
+    if (before == State::invalid) continue;
+    table[static_cast<std::size_t>(before)][static_cast<std::size_t>(digits.back() - '0')] = stateAt(s);
+  }
+  return table;
+}
+constexpr std::array<DigitRow, OscParser::kStateCount> kAfterDigit = digitTable();
+
+constexpr State afterDigit(State s, int d) {
+  return kAfterDigit[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)];
+}
+
+static_assert(
+    [] {
+      for (int s = valueOf(State::n0); s < kStateEnd; ++s) {
+        State reached = State::start;
+        for (char c : kStateNames[s]) reached = afterDigit(reached, c - '0');
+        if (reached != stateAt(s)) return false;
+      }
+      return true;
+    }(),
+    "each OSC number needs a state for every shorter prefix, and a name of its own");
 
 } // namespace
 
